A run-time contribution is installed into a scene even when that scene already holds the system named by its key. The scene then ends up with two systems of the same type. Installing contributions, both into live scenes when one arrives and into a new scene, should leave an already present keyed system alone. The live install hook should still run for each live scene.

A contribution's key is the type id of the system its install function adds, yet neither install path consults it against the scene. The live visitor in `Add` calls `job.contribution->install(scene)` straight away, and the loop in `InstallAll` does the same for each listed contribution. `AddSystem` does not refuse a repeat: it replaces the entry under the type id, but the earlier system stays in the scene's lists. The scene therefore keeps two systems of one type, and both are probably updated. Lookups by type see only the newer one, and so does a later removal by key.

A scene can hold the system beforehand in several ways. Game code may have called `AddSystem` itself, or a module of the composition may install the same system before the contributions run. The contribution may also have been removed while no live-scene sink was connected, in which case the scenes were not visited and kept their systems. Refusing duplicate keys in the contribution list does not help here, because that check covers the list and not the scene.

I put the check where the install function is called, in one small helper used by both paths, so that live scenes and new scenes follow the same rule. The helper asks `scene.FindSystem(contribution.key)` and returns early when it gets a system. Changing `AddSystem` to refuse repeats would affect every other user of scenes, who may rely on the replacement. Removing the existing system and installing afresh would discard its state, which is worse than keeping it. The trade-off is that an install function which adds further systems besides the keyed one is skipped as a whole. That fits the contract, since the key stands for the system the contribution adds.

The hook needs a deliberate decision. The scene subsystem uses it to resolve records that could not be read when they were loaded. A scene whose system was added by hand after loading may still hold such records, so I keep the hook running after the check whether or not anything was installed. It runs once per visited scene, as it does now.

Take a live scene where `AddSystem<ChargeManager>()` has already run, and a contribution keyed by that type whose install function adds another. At present `Add` leaves two `ChargeManager` systems in `Systems()`; with the check there is one, the original instance, and the hook still fires once. For a scene without the system, `FindSystem` returns null and the install function runs exactly as before. A test should pin down both cases through `Add` with a sink connected, comparing the system pointer before and after. It should also cover `InstallAll` on a scene that already has the keyed system, and on an empty one.

@@ -105,6 +105,22 @@
 
 // ---- run-time contributions ------------------------------------------------------------------
 
+namespace {
+
+// Runs the contribution's install function unless the scene already holds the system its key
+// names. Scene::AddSystem does not refuse a second system of one type: the earlier one would stay
+// in the scene's lists, where neither a lookup nor a removal by key finds it. A scene can hold the
+// system beforehand when it was added by hand, when a module of the composition installs it too, or
+// when the contribution was removed while no sink was connected.
+void InstallIfMissing(const SceneModuleContributions::Contribution& contribution, Scene& scene)
+{
+    if (scene.FindSystem(contribution.key))
+        return;
+    contribution.install(scene);
+}
+
+} // namespace
+
 SceneModuleContributions& SceneModuleContributions::Global()
 {
     static SceneModuleContributions instance;
@@ -141,7 +157,9 @@
     ForEachLiveScene(
         [](void* context, Scene& scene) {
             const Installing& job = *static_cast<const Installing*>(context);
-            job.contribution->install(scene);
+            InstallIfMissing(*job.contribution, scene);
+            // The hook runs even when the system was already there: one added by hand after the
+            // scene was loaded may still have unresolved records waiting for it.
             if (job.self->m_liveInstallHook)
                 job.self->m_liveInstallHook(job.self->m_liveInstallUser, scene);
         },
@@ -169,7 +187,7 @@
 void SceneModuleContributions::InstallAll(Scene& scene) const
 {
     for (const Contribution& contribution : m_contributions)
-        contribution.install(scene);
+        InstallIfMissing(contribution, scene);
 }
 
 void SceneModuleContributions::RegisterAllReflection() const
